While an in-game dialog is open, the board's inventory-bar buttons keep working through it, but their hidden and disabled states are ignored. A disabled button still lights up, takes the press and sends its release to the board, and a hidden one does the same where nothing is drawn.

Through the dialog, a hidden bar button should be treated as absent. A disabled one should neither light up nor click, but it should still be told of a press on it, and that press should go no further. This should also hold when the state changes while the pointer rests on the button.

The dialog covers the whole screen as its hit rectangle, so the widget manager probably never offers the pointer to the bar buttons beneath it. MouseMove, PassClickToBarButton and MouseUp therefore imitate the manager for those buttons. What they imitate is incomplete: the only question they ask is whether GetInnerRect contains the pointer. Neither `visible` nor `disabled` is read, although both are public fields of every Widget.

The consequence runs through the whole click. MouseMove calls MouseEnter and sets isOver on any button under the pointer. PassClickToBarButton then calls MouseDown on it and sets isDown, and MouseUp passes its id to the board's ButtonReleased. The board therefore receives a click from a button that it has switched off or taken away.

Take a dialog at x = 100, y = 50 and a disabled bar button with id 7, whose rectangle is 50 by 40 at (200, 560). A move to (120, 530) in dialog coordinates is (220, 580) on the screen, which lies inside the button. Today the button gets MouseEnter, a press there gives MouseDown(220, 580, 1), and the release gives ButtonReleased(7). With the new behaviour there is no MouseEnter, the press becomes DisabledMouseDown(20, 20, 1), and the board's ButtonReleased is not called.

The two states need different treatment. A hidden button should be as good as absent, so MouseMove skips it and a click on its place is left to the form or the board. A disabled button is still drawn, and Widget already has DisabledMouseDown for a press on a widget that takes no click. I therefore keep a disabled button in hoveredBarButton, without lighting it, so that the press can find it. PassClickToBarButton still returns true in that case, as it does today, and the click does not leak to whatever lies behind the button.

Skipping disabled buttons in the MouseMove loop would be simpler, but it has two drawbacks. The press would fall through to the form or the board, and the button would never hear of it. Also, a button that is enabled again under a resting pointer would not be found by the next press, because only MouseMove looks buttons up. Remembering it avoids both problems, and GetHoveredBarButton keeps answering with a disabled button as it does now.

State can also change between events. A scroll button, for instance, may well be disabled by its own click when the bar reaches its end. BarButtons is the natural place for this check, because all three mouse paths go through it before they use hoveredBarButton. If the remembered button has become hidden, its hover ends and the pointer is cleared; if it has become disabled, only its hover and press end. This has to come after the existing check for a replaced board, since that check drops pointers that may no longer be valid, and I must not read `visible` through one of those.

MouseUp then needs no condition of its own. Suppose an enabled button is pressed, so isDown is true, and the board disables it before the release. Today MouseUp still reports the id. With the check in BarButtons, isDown is already false when MouseUp tests it, so nothing is reported. The comment in MouseUp has to mention this, because the call there is made purely for its side effects.

Ending a hover now happens in several places, so it deserves one small file-local function that calls MouseLeave and clears isOver and isDown. It calls MouseLeave only when isOver is set, because a disabled button that was never entered should not be told that the mouse has left. In MouseMove, a remembered button that is enabled and not lit gets its MouseEnter at the next move. A newly reached enabled button gets MouseEnter whatever its isOver says, as today, and a lit one is not entered again at every move.

One detail is the coordinates given to DisabledMouseDown. The existing MouseDown call passes screen coordinates, and I leave it alone. Widget documents input coordinates as the widget's own, so for the new call I subtract the button's x and y. That assumes the bar buttons sit directly in the root of the tree, which is probably so, since their rectangles are already compared with screen points. Since CCrowBarGameDialog calls PassClickToBarButton directly, the handling belongs in that function and not in one of its callers.

Tests should pin down that a disabled button gets no MouseEnter, receives one DisabledMouseDown per press and produces no ButtonReleased. They should also cover a hidden button that lets the click through, a button disabled between press and release, and a button enabled under a resting pointer that accepts the next press. One limit is worth knowing: a button hidden and shown again under a resting pointer may need a mouse move before it responds. An enabled, visible button should see the same calls as before.

@@ -5,7 +5,8 @@
  * over. BeginClosing hides them again, and the end of the second zoom removes the dialog. The
  * mouse arrives in dialog coordinates, and adding x and y gives the screen coordinates that the
  * board and its inventory-bar buttons work in. Those bar buttons belong to the board, so the
- * dialog checks that this board is still current before using them.
+ * dialog checks that this board is still current before using them. A hidden bar button is passed
+ * over; a disabled one is told of a press on it, but neither lights up nor clicks.
  */
 #include "game/dialogs/CInGameDialog.h"
 
@@ -32,6 +33,16 @@
 // The click count that stands for a right click. ClickHandledOutsideForm has to test for it before
 // its filter on counts 1 and 2, which would otherwise swallow it.
 constexpr int kRightClick = -1;
+
+// Ends a bar button's hover and cancels a press that has not been released yet. A button that was
+// disabled when the pointer reached it was never entered, so it does not hear of the leaving.
+void EndHover(ButtonWidget& button)
+{
+    if (button.isOver)
+        button.MouseLeave();
+    button.isOver = false;
+    button.isDown = false;
+}
 
 } // namespace
 
@@ -314,6 +325,15 @@
         barButtons.clear();
         hoveredBarButton = nullptr;
     }
+    // The board may have hidden or disabled the button since the last mouse event. A hidden one is
+    // forgotten; a disabled one stays remembered, so that a press on it still finds it.
+    if (hoveredBarButton && !hoveredBarButton->visible)
+    {
+        EndHover(*hoveredBarButton);
+        hoveredBarButton = nullptr;
+    }
+    else if (hoveredBarButton && hoveredBarButton->disabled)
+        EndHover(*hoveredBarButton);
     return barButtons;
 }
 
@@ -322,27 +342,31 @@
     std::vector<ButtonWidget*>& bar = BarButtons();
     const int screenX = px + x, screenY = py + y;
     // Leaving is handled before entering, so moving straight from one button to the next ends the
-    // first one's hover. Clearing isDown also cancels a press dragged off its button.
+    // first one's hover. A press dragged off its button is cancelled with it.
     if (hoveredBarButton && !hoveredBarButton->GetInnerRect().Contains(screenX, screenY))
     {
-        hoveredBarButton->MouseLeave();
-        hoveredBarButton->isOver = false;
-        hoveredBarButton->isDown = false;
+        EndHover(*hoveredBarButton);
         hoveredBarButton = nullptr;
     }
-    // A button hears of the mouse entering once, not at every move over it.
     for (ButtonWidget* button : bar)
-        if (button != hoveredBarButton && button->GetInnerRect().Contains(screenX, screenY))
-        {
-            hoveredBarButton = button;
-            button->MouseEnter();
-            button->isOver = true;
-        }
+    {
+        if (!button->visible || !button->GetInnerRect().Contains(screenX, screenY))
+            continue;
+        const bool arrived = button != hoveredBarButton;
+        hoveredBarButton = button;
+        // A button hears of the mouse entering once, not at every move over it. A disabled one
+        // hears of it at the first move after it has been enabled.
+        if (button->disabled || (!arrived && button->isOver))
+            continue;
+        button->MouseEnter();
+        button->isOver = true;
+    }
 }
 
 void CInGameDialog::MouseUp(int32_t /*px*/, int32_t /*py*/, int /*clickCount*/)
 {
-    // Called for its side effect: it clears hoveredBarButton if the board has changed.
+    // Called for its side effects: it clears hoveredBarButton if the board has changed or the
+    // button is hidden, and cancels the press if the button has been disabled since.
     BarButtons();
     if (!hoveredBarButton)
         return;
@@ -357,6 +381,14 @@
     BarButtons();
     if (!hoveredBarButton)
         return false;
+    // A disabled button hears of the press in its own coordinates, and the click ends with it
+    // instead of reaching the form or the board behind the button.
+    if (hoveredBarButton->disabled)
+    {
+        hoveredBarButton->DisabledMouseDown(px + x - hoveredBarButton->x,
+                                            py + y - hoveredBarButton->y, clickCount);
+        return true;
+    }
     // The press is only recorded here; the board hears of it in MouseUp, if the pointer is still
     // on the button.
     hoveredBarButton->MouseDown(px + x, py + y, clickCount);
